The two date-time test scripts that read the clock several times assume that the day does not change while they run. When midnight falls between two of those reads, a check prints False and the test fails, although the engine is correct. Make both scripts give a reliable verdict at midnight and at the turn of the year. Every value they compare today must still be compared, with the same expected output.

Both scripts take one reading of the clock, store it, and compare it with something that depends on a later reading. The first script decodes Date into y, m and d and then calls StrToDate on texts without a full year, which the engine completes from the current year at that moment. The second script reads Date, Time and Now in three separate statements and expects d + t to lie within 1 / 86400 of n. Nothing ties these readings to the same day.

The second script shows the fault most clearly. Suppose Date is read just before midnight on 09.02.2024, so d is 45331, and Time is read just after it, so t is close to 0. Now then gives slightly more than 45332, the difference from d + t is about 1, and the bound is about 0.0000116. The third line prints False instead of True. The first script has the same weakness once a year: if y is decoded as 2024 and the year then turns, StrToDate('1.1') gives the first of January 2025, which differs from EncodeDate(2024, 1, 1).

Changing the comparisons themselves is the obvious alternative, but I don't want it. Accepting a difference of a whole day would also accept a Date that is wrong by a day, which is exactly what the check should catch. Swapping the reads of Date and Time does not help either, because midnight between them would then put d + t a day ahead of n. The scripts are right as long as the day stays the same, so that condition belongs around the run and the scripts can stay as they are.

I therefore add a helper, ExpectSameDay, that prints the current date with a small script before and after each case. If the two dates match, the first result is judged. If they differ, that result is discarded and the case runs once more. One repetition is enough, because the next midnight is a day away, and it avoids a loop that might never end if Date itself were broken. In the example above the dates are 09.02.2024 and 10.02.2024, so the second run is judged; it reads d as 45332 and the third line prints True.

The guard could fail silently: if the date script did not compile, both outputs would be empty and would always look equal. For that reason the helper also expects the first date run to give no message and a non-empty text. The verdict on each case is as strict as that of ExpectOutputs, which compares the messages with an empty string and the output with the expected text. A genuine fault still fails, since on an ordinary day the first result counts, and after midnight the second run has to pass the same comparison.

The one-second bound stays, because it concerns the distance between two reads and not the change of day. No new case is needed to pin this down: the existing expected outputs already do that, and forcing a midnight would need a clock that the test can set. I also want a short comment at the second script that names the danger, so that nobody later moves it back to a plain single run.

@@ -8,6 +8,30 @@
 namespace {
 
 using testing::ExpectOutputs;
+using testing::OutputCase;
+using testing::RunScript;
+
+constexpr char kPrintToday[] = "var d: Float; d := Date; Print(DateToStr(d));";
+
+// ExpectOutputs for scripts that read the clock more than once and hold only while the day stays
+// the same. When midnight falls into a run, its result is dropped and the script runs once more:
+// the next midnight is a day away.
+void ExpectSameDay(const std::vector<OutputCase>& cases) {
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto day_before = RunScript(kPrintToday);
+        auto result = RunScript(c.source);
+        const auto day_after = RunScript(kPrintToday);
+        // Without a printed date the comparison of the days would say nothing.
+        EXPECT_EQ(day_before.messages, "");
+        EXPECT_NE(day_before.output, "");
+        if (day_after.output != day_before.output) {
+            result = RunScript(c.source);
+        }
+        EXPECT_EQ(result.messages, "");
+        EXPECT_EQ(result.output, c.output);
+    }
+}
 
 // Day zero of the date-time number is 30.12.1899, so 0.5 prints as that day's noon and -1.25 as
 // 29.12.1899 06:00: the whole part counts days back and the fraction's size gives the time.
@@ -40,13 +64,15 @@
          {"StrToDateTime('09.02.2024') = EncodeDate(2024, 2, 9)", "True"},
          {"DateTimeToStr(StrToDateTime(DateTimeToStr(t)))", "09.02.2024 07:08:09"}},
         "var t: Float; t := EncodeDate(2024, 2, 9) + EncodeTime(7, 8, 9, 10);\nPrint(", ");");
-    // The two-digit and the missing year both count from today; the clock functions agree.
-    ExpectOutputs({{"var y, m, d: Integer; DecodeDate(Date, y, m, d);\n"
+    // The two-digit and the missing year both count from today; the clock functions agree. Both
+    // scripts read the clock more than once, so each is judged by a run within one day.
+    ExpectSameDay({{"var y, m, d: Integer; DecodeDate(Date, y, m, d);\n"
                     "PrintLn(StrToDate('1.1.' + Copy(IntToStr(y), 3, 2)) = EncodeDate(y, 1, 1));\n"
                     "PrintLn(StrToDate('1.1') = EncodeDate(y, 1, 1));\n"
                     "PrintLn(StrToDate('1.1.' + Copy(IntToStr(y + 49), 3, 2)) = EncodeDate(y + 49, 1, 1));\n"
                     "PrintLn(StrToDate('1.1.' + Copy(IntToStr(y + 51), 3, 2)) = EncodeDate(y - 49, 1, 1));",
                     "True\r\nTrue\r\nTrue\r\nTrue\r\n"},
+                   // Midnight between Date and Time would leave d + t a whole day behind n.
                    {"var n, d, t: Float; d := Date; t := Time; n := Now;\n"
                     "PrintLn(d = Int(d)); PrintLn((t >= 0) and (t < 1));\n"
                     "PrintLn(Abs(n - (d + t)) < 1 / 86400); PrintLn(d > EncodeDate(2020, 1, 1));",
